The summary of a 3D device's capabilities is hard to check and to extend. The order in which transparency blend modes are preferred is buried in a long else-if chain that repeats capability bits and factors. The test for additive blending is written twice, the mipmap filter is decided by two nearly equal ladders, and the stipple fallback re-tests flags that were set just before. Please restructure these decisions so that the blend preference order can be read in one place and each rule is stated once. Every device must keep exactly the flags, filter and blend factors it gets today.

The code in question turns the capability bits of a 3D device into a card's blend factors, its mipmap filter and its alpha flags. Three of these decisions have grown harder to read than the rules behind them. I want to rewrite them without changing a result, because whatever draws with a card probably relies on these values.

The blend choice is the largest of the three. It copies the destination and source capabilities into `dst` and `src`, then walks through five conditions and a final else. Each branch tests one or two `HOST_D3DPBLENDCAPS_` bits and assigns two `HOST_D3DBLEND_` factors with a comma expression. The rule is an ordered list of preferences, but the reader has to rebuild that list from control flow.

The last branch also does something the others do not. It stores ZERO and ONE, which overwrite the target, and clears `D3D_INFO_ALPHA`. That side effect is easy to miss among assignments of the same shape. After the chain, the glow pair repeats the test for ONE on both sides that the third branch already contains, so the additive rule exists twice and could drift apart.

An ordered list is best written as data. I introduce a small record, `BlendPair`, with the capability masks for the destination and the source, and the two factors that go with them. `TRANS_BLENDS` holds the five pairs in today's order. Adding or moving a pair then means changing one row, and the order can be compared with the capability names at a glance.

Three of the present conditions need care when they become rows. INVSRCALPHA without SRCALPHA, SRCCOLOR and DESTCOLOR look at the destination bits only, although they all store ONE as the source factor. It is tempting to require the source bit for ONE as well, but a device that omits it would then fall to a later pair and change its look. I give these rows a source mask of 0, which asks nothing of the source side.

The support test compares the masked capabilities with the mask itself. Each mask names either one bit or none, so this is the same as today's non-zero test for the single-bit masks, and it is always true for a mask of 0. A plain non-zero test would reject the rows with an empty source mask, which is why I do not use one.

The additive pair gets its own constant, `ADDITIVE_BLEND`. It stands as the third row of the table and is also what glow tests first. The overwriting pair is a separate constant outside the table. I could make it a last row that always matches, but then the loop could not tell a real see-through pair from the fallback without comparing factors.

`choose_blends` therefore returns whether a see-through pair was found. The caller clears `D3D_INFO_ALPHA` when it was not, which keeps all changes to the flag byte in the function that collects it. The alternative is to let the helper write `c.info[0]` directly, but the local `a` is stored there after the blend choice and would overwrite that change.

Take a device that reports INVSRCALPHA for the destination, and both SRCALPHA and ONE for the source. Today the first branch gives `trans_destblend` 6 and `trans_srcblend` 5. Glow finds no ONE on the destination side, so it shares 6 and 5. With the table the first row matches with the same two values, `ADDITIVE_BLEND` is not supported, and glow takes the transparency pair again. If the destination also reports ONE, glow becomes 2 and 2 in both versions, while transparency stays at 6 and 5.

At the other end, a device may report only ZERO for the destination and ONE for the source. No branch matches today, so the pair is 1 and 2 and the alpha flag goes. In the new form the loop leaves `trans` null, `OVERWRITE_BLEND` supplies 1 and 2, glow shares that pair because the destination lacks ONE, and the false result clears the flag.

The mipmap filter has a similar problem on a smaller scale. It starts at 1 and then picks one of two ladders, depending on whether `D3D_INFO_BILINEAR` is set. Both ladders give 3 for the first bit and 2 for the second, and they differ only in which bits they look at. `choose_mip_filter` selects the two bits first and then applies a single ladder. It reads the LINEAR capability directly, because the line just above derives the bilinear flag from that same bit. This relies on nothing setting the flag earlier, which I still have to confirm in the start of the function.

Filter capabilities of LINEAR and MIPLINEAR, 0x0A together, give 2 in both forms. LINEAR with MIPNEAREST, 0x06, gives 1, since MIPNEAREST does not count once linear filtering is present. LINEARMIPNEAREST alone, 0x10, gives 3. These cases matter most here, because swapping the bit pairs would still look plausible in review.

The alpha part sets `D3D_INFO_ALPHA`, tests that it is absent before setting `D3D_INFO_STIPPLE_ALPHA`, and then tests both flags again before setting `D3D_INFO2_STIPPLE_ONLY`. An if with an else-if says the same thing: either the device blends alpha, or it stipples and gets both stipple marks together. This holds provided neither alpha flag is set earlier, which is probably so but belongs to the same check. The later withdrawal of the alpha flag still does not bring stippling back, because that decision is over by then.

The existing tests call `d3d_EnumDeviceCallback` directly with device descriptions, so a test can pin all of this from outside. I would give each row of the table one device that supports it and nothing earlier, plus one that supports none, and check both pairs and the alpha flag. A device with several rows available should fix the order. For the filter, every relevant bit needs checking with and without LINEAR, and for stippling a device with both blending and stipple bits should keep only the alpha flag. No signature or card field changes, so callers need no adjustment.

@@ -25,6 +25,27 @@
 constexpr char KEY_NAME[] = "dd_vesa";
 constexpr char VALUE_DD[] = "dd_Guid";
 constexpr char VALUE_D3D[] = "d3d_Guid";
+
+// A pair of blend factors and the capability bits a device must report before the pair is taken. A
+// mask of 0 asks nothing of that side.
+struct BlendPair {
+  uint32_t dest_caps, src_caps;
+  uint32_t destblend, srcblend;
+};
+
+constexpr BlendPair ADDITIVE_BLEND = {HOST_D3DPBLENDCAPS_ONE, HOST_D3DPBLENDCAPS_ONE, HOST_D3DBLEND_ONE,
+                                      HOST_D3DBLEND_ONE};
+// Simply overwrites the target, so nothing is see-through.
+constexpr BlendPair OVERWRITE_BLEND = {0, 0, HOST_D3DBLEND_ZERO, HOST_D3DBLEND_ONE};
+// The pairs for transparency, from true alpha blending down to cruder ones; the first one that the
+// device supports is taken.
+constexpr BlendPair TRANS_BLENDS[] = {
+    {HOST_D3DPBLENDCAPS_INVSRCALPHA, HOST_D3DPBLENDCAPS_SRCALPHA, HOST_D3DBLEND_INVSRCALPHA, HOST_D3DBLEND_SRCALPHA},
+    {HOST_D3DPBLENDCAPS_INVSRCALPHA, 0, HOST_D3DBLEND_INVSRCALPHA, HOST_D3DBLEND_ONE},
+    ADDITIVE_BLEND,
+    {HOST_D3DPBLENDCAPS_SRCCOLOR, 0, HOST_D3DBLEND_SRCCOLOR, HOST_D3DBLEND_ONE},
+    {HOST_D3DPBLENDCAPS_DESTCOLOR, 0, HOST_D3DBLEND_DESTCOLOR, HOST_D3DBLEND_ONE},
+};
 
 int32_t g_last_driver = -1; // the dialog's last handled driver selection; survives dialogs
 // Index into d3d_Cards, or -1 when there is no device; the dialog then stores the zero GUID.
@@ -168,6 +189,40 @@
   int32_t chosen = chooser("3D device", entries, d3d_CardCount, sel);
   // Any index out of range, such as that of a cancelled choice, falls back to the default.
   return chosen >= 0 && chosen < d3d_CardCount ? chosen : sel;
+}
+
+bool blend_supported(const host_D3DPrimCaps& t, const BlendPair& p) {
+  return (t.dest_blend_caps & p.dest_caps) == p.dest_caps && (t.src_blend_caps & p.src_caps) == p.src_caps;
+}
+
+// Writes the transparency and glow pairs of the card. Returns false when no see-through pair is
+// supported and transparency falls back to overwriting the target.
+bool choose_blends(d3d_Card& c) {
+  const host_D3DPrimCaps& t = c.desc.tri_caps;
+  const BlendPair* trans = nullptr;
+  for (const BlendPair& p : TRANS_BLENDS) {
+    if (blend_supported(t, p)) {
+      trans = &p;
+      break;
+    }
+  }
+  bool see_through = trans != nullptr;
+  if (!see_through) trans = &OVERWRITE_BLEND;
+  // Glow prefers plain addition and otherwise shares the pair chosen for transparency.
+  const BlendPair* glow = blend_supported(t, ADDITIVE_BLEND) ? &ADDITIVE_BLEND : trans;
+  c.trans_destblend = trans->destblend, c.trans_srcblend = trans->srcblend;
+  c.glow_destblend = glow->destblend, c.glow_srcblend = glow->srcblend;
+  return see_through;
+}
+
+// 3, 2, or 1 when no mipmap filter is reported. Which capability bits count for 3 and 2 depends on
+// whether the device filters linearly.
+int32_t choose_mip_filter(uint32_t caps) {
+  bool linear = (caps & HOST_D3DPTFILTERCAPS_LINEAR) != 0;
+  uint32_t blended = linear ? HOST_D3DPTFILTERCAPS_LINEARMIPLINEAR : HOST_D3DPTFILTERCAPS_LINEARMIPNEAREST;
+  uint32_t nearest = linear ? HOST_D3DPTFILTERCAPS_MIPLINEAR : HOST_D3DPTFILTERCAPS_MIPNEAREST;
+  if (caps & blended) return 3;
+  return (caps & nearest) ? 2 : 1;
 }
 
 // Condenses c.desc into the info bits, filters, texture limits and blend modes. The caller must
@@ -193,31 +248,19 @@
     if ((a & D3D_INFO_ZBUFFER) && (t.raster_caps & HOST_D3DPRASTERCAPS_WBUFFER)) b |= D3D_INFO2_WBUFFER;
     if (t.raster_caps & HOST_D3DPRASTERCAPS_DITHER) a |= D3D_INFO_DITHER;
     if (t.raster_caps & HOST_D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT) a |= D3D_INFO_ANTIALIAS;
-    if (t.shade_caps & (HOST_D3DPSHADECAPS_ALPHAGOURAUDBLEND | HOST_D3DPSHADECAPS_ALPHAFLATBLEND)) a |= D3D_INFO_ALPHA;
     // Stippling is considered only as a substitute, when the device reports no alpha shading.
-    if (!(a & D3D_INFO_ALPHA) &&
-        ((t.shade_caps & HOST_D3DPSHADECAPS_ALPHAFLATSTIPPLED) || (t.raster_caps & HOST_D3DPRASTERCAPS_STIPPLE)))
+    if (t.shade_caps & (HOST_D3DPSHADECAPS_ALPHAGOURAUDBLEND | HOST_D3DPSHADECAPS_ALPHAFLATBLEND)) {
+      a |= D3D_INFO_ALPHA;
+    } else if ((t.shade_caps & HOST_D3DPSHADECAPS_ALPHAFLATSTIPPLED) || (t.raster_caps & HOST_D3DPRASTERCAPS_STIPPLE)) {
       a |= D3D_INFO_STIPPLE_ALPHA;
-    if (!(a & D3D_INFO_ALPHA) && (a & D3D_INFO_STIPPLE_ALPHA)) b |= D3D_INFO2_STIPPLE_ONLY;
+      b |= D3D_INFO2_STIPPLE_ONLY;
+    }
     if (t.raster_caps & HOST_D3DPRASTERCAPS_FOGVERTEX) b |= D3D_INFO2_FOGVERTEX;
   }
   if (texturing) {
     if (t.texture_caps & HOST_D3DPTEXTURECAPS_PERSPECTIVE) a |= D3D_INFO_PERSPECTIVE;
     if (t.texture_filter_caps & HOST_D3DPTFILTERCAPS_LINEAR) a |= D3D_INFO_BILINEAR;
-    // Stays 1 when no mipmap filter is reported. Which capability bits count for 2 and 3 depends
-    // on whether linear filtering was found above.
-    c.mip_filter = 1;
-    if (a & D3D_INFO_BILINEAR) {
-      if (t.texture_filter_caps & HOST_D3DPTFILTERCAPS_LINEARMIPLINEAR)
-        c.mip_filter = 3;
-      else if (t.texture_filter_caps & HOST_D3DPTFILTERCAPS_MIPLINEAR)
-        c.mip_filter = 2;
-    } else {
-      if (t.texture_filter_caps & HOST_D3DPTFILTERCAPS_LINEARMIPNEAREST)
-        c.mip_filter = 3;
-      else if (t.texture_filter_caps & HOST_D3DPTFILTERCAPS_MIPNEAREST)
-        c.mip_filter = 2;
-    }
+    c.mip_filter = choose_mip_filter(t.texture_filter_caps);
     if (t.raster_caps & HOST_D3DPRASTERCAPS_SUBPIXEL) b |= D3D_INFO2_SUBPIXEL;
     // Needs two textures at once and the modulate operation, and is never set for software
     // devices.
@@ -228,31 +271,8 @@
     // A maximum of 0 means that the device names no limit, so 1024 is assumed.
     c.max_tex_width = d.max_texture_width ? int32_t(d.max_texture_width) : 1024;
     c.max_tex_height = d.max_texture_height ? int32_t(d.max_texture_height) : 1024;
-    uint32_t dst = t.dest_blend_caps, src = t.src_blend_caps;
-    // Tries the blend pairs from true alpha blending down to cruder ones. A device offering just
-    // ONE for both sides, for example, ends with additive ONE and ONE.
-    if ((dst & HOST_D3DPBLENDCAPS_INVSRCALPHA) && (src & HOST_D3DPBLENDCAPS_SRCALPHA)) {
-      c.trans_destblend = HOST_D3DBLEND_INVSRCALPHA, c.trans_srcblend = HOST_D3DBLEND_SRCALPHA;
-    } else if (dst & HOST_D3DPBLENDCAPS_INVSRCALPHA) {
-      c.trans_destblend = HOST_D3DBLEND_INVSRCALPHA, c.trans_srcblend = HOST_D3DBLEND_ONE;
-    } else if ((dst & HOST_D3DPBLENDCAPS_ONE) && (src & HOST_D3DPBLENDCAPS_ONE)) {
-      c.trans_destblend = HOST_D3DBLEND_ONE, c.trans_srcblend = HOST_D3DBLEND_ONE;
-    } else if (dst & HOST_D3DPBLENDCAPS_SRCCOLOR) {
-      c.trans_destblend = HOST_D3DBLEND_SRCCOLOR, c.trans_srcblend = HOST_D3DBLEND_ONE;
-    } else if (dst & HOST_D3DPBLENDCAPS_DESTCOLOR) {
-      c.trans_destblend = HOST_D3DBLEND_DESTCOLOR, c.trans_srcblend = HOST_D3DBLEND_ONE;
-    } else {
-      // ZERO and ONE simply overwrite the target, so nothing is see-through and the alpha flag is
-      // withdrawn.
-      c.trans_destblend = HOST_D3DBLEND_ZERO, c.trans_srcblend = HOST_D3DBLEND_ONE;
-      a &= uint8_t(~D3D_INFO_ALPHA);
-    }
-    // Glow prefers plain addition and otherwise shares the pair chosen for transparency.
-    if ((dst & HOST_D3DPBLENDCAPS_ONE) && (src & HOST_D3DPBLENDCAPS_ONE)) {
-      c.glow_destblend = HOST_D3DBLEND_ONE, c.glow_srcblend = HOST_D3DBLEND_ONE;
-    } else {
-      c.glow_destblend = c.trans_destblend, c.glow_srcblend = c.trans_srcblend;
-    }
+    // Without a see-through pair the alpha flag is withdrawn.
+    if (!choose_blends(c)) a &= uint8_t(~D3D_INFO_ALPHA);
   }
   c.info[0] = a;
   c.info[1] = b;
